The hit tests say that each piece of cargo spilled in a crash freezes 5 s after the hit, but each test times only one of its three pieces. The pedestrian test follows the first piece and the vehicle test follows the last. A piece that stays loose, or freezes too early or too late, goes unnoticed if it is not the one being followed. In both spills, all three pieces should be held to exactly 300 frames after the frame of the hit, and a failure should say which piece is out of step.

Both spill tests end by measuring how long the cargo stays loose. `framesUntilFrozen` takes a single `Rigidbody&`, runs frames until that body is kinematic and returns the count. The pedestrian test passes it `cargo[0]` and the vehicle test passes it `cargo[2]`, and each expects 300. The comment in the pedestrian test says "Each piece freezes where it fell 5 s after the hit", which is a claim about the whole spill. The measurement covers one body out of three.

The comment in the vehicle test treats the two samples as complementary: the last piece is timed there and the first in the other test. That only works if both hazards share the same freezing code, and the tests should not assume so. The two spills already differ in what they set on a piece, because the vehicle spill is expected to give a mass of 10 and a frozen z axis, while the fixture's piece template has no body at all. They may well differ in how they freeze the pieces too. The middle piece, `cargo[1]`, is timed in neither test.

Take a pedestrian spill where pieces 0 and 2 freeze in frame 300 and piece 1 never freezes. Today `framesUntilFrozen` looks at piece 0 alone and returns 300, so the test passes. With all three bodies watched, the first freeze is still seen in frame 300, but the check on piece 1 in that same frame finds it loose and fails with its index. Now take a spill where piece 1 freezes in frame 290 and the others in frame 300. Today the result is again 300 and a pass. Under the new check the wait stops at 290, the comparison with 300 fails, and pieces 0 and 2 are reported as not yet frozen.

The obvious small step would be to call the existing helper once per piece, but that does not work. Each call advances the level, so after the first call has used 300 frames, the second would start with a body that is already kinematic and return 1. Waiting until all the bodies are kinematic is not enough either, because it gives the frame of the last freeze and hides a piece that froze early. Waiting for the first freeze and then inspecting every body without running another frame covers both directions: nothing froze before the expected frame, and nothing is left loose in it.

I therefore replace the single-body helper with one that takes the expected frame and the whole list of pieces. Both callers move to it, so the old helper has no remaining use in the fixture and goes. The limit of 400 stays, since it lies above the expected 300 and still turns a spill that never freezes into -1 and a failed comparison. In that case the checks on the single pieces fail as well, which is the right report.

The new helper first collects the bodies. A piece without a `Rigidbody` stops it with a fatal assertion, because there is nothing to time, and the message gives the index. It also expects each body to be dynamic at the start. Without that, a piece that never became loose would only show up as a count of 1, which is harder to read than a message saying that the piece is not loose after the hit. The vehicle test has no such check among its nearby expectations, so it gains one here. An empty list cannot pass by accident, because no body ever satisfies the wait and the result is -1.

I do not check the height or resting place of the pieces. In the vehicle case the hazard turns solid right where the truck stands, so a piece may come to rest on it, and I cannot derive a safe bound for where it ends up. The time of freezing is what the comments promise exactly, so that is what I pin down.

The 300 should hold for all the pieces with the program as it stands, since it already holds for the first piece in one test and the last in the other. That the remaining pieces behave the same is an inference, though a likely one, because the comment states the delay for each piece. The helper uses `std::any_of` and `std::vector`, so I include their standard headers directly. The summary at the top also gains a mention of the freeze.

@@ -1,6 +1,10 @@
 // The truck touching a pedestrian or a deadly vehicle: the run ends, the
 // crash sounds, the ragdoll collapses or the vehicle is knocked away, the
-// cargo tumbles off only from a full mount, and nothing happens after the finish.
+// cargo tumbles off only from a full mount and freezes as one five seconds later,
+// and nothing happens after the finish.
+#include <algorithm>
+#include <vector>
+
 #include "HazardFixture.h"
 #include "camera/Camera.h"
 #include "camera/VirtualCamera.h"
@@ -31,11 +35,25 @@
     void hitWalker() { moveTruck({2.4f, 0.5f, 40}); }
     void hitCar() { moveTruck({0, 0.5f, 10}); }
 
-    // Frames from now until `rb` turns kinematic.
-    int framesUntilFrozen(Rigidbody& rb) {
-        // The limit of 400 lies above the 300 frames the tests expect. A body that never freezes
-        // gives -1 and a failed comparison, not an endless loop.
-        return framesUntil([&] { return rb.isKinematic(); }, 400);
+    // Expects all of `pieces` to be loose now and to turn kinematic together, `expected` frames
+    // from now.
+    void expectFrozenTogetherAfter(int expected, const std::vector<engine::GameObject*>& pieces) {
+        std::vector<Rigidbody*> bodies;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            auto* rb = pieces[i]->getComponent<Rigidbody>();
+            ASSERT_NE(rb, nullptr) << "piece " << i << " has no body to freeze";
+            EXPECT_FALSE(rb->isKinematic()) << "piece " << i << " is not loose after the hit";
+            bodies.push_back(rb);
+        }
+        // The wait ends with the first piece to freeze, so one that freezes early is caught. The
+        // limit of 400 lies above the 300 frames the tests expect. Pieces that never freeze give
+        // -1 and a failed comparison, not an endless loop.
+        const auto frozen = [](const Rigidbody* rb) { return rb->isKinematic(); };
+        const int first = framesUntil([&] { return std::any_of(bodies.begin(), bodies.end(), frozen); }, 400);
+        EXPECT_EQ(first, expected) << "the frame in which the first piece froze";
+        // No frame is run in between, so a piece that is still loose here is late.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(bodies[i]->isKinematic()) << "piece " << i << " did not freeze with the first";
     }
 };
 
@@ -128,8 +146,8 @@
         // Each piece freezes where it fell 5 s after the hit: 300 frames at 60 fps.
         if (pieces > 2) {
             // Counting starts after the frame of the hit, so 5 s × 60 fps gives exactly 300. The
-            // comparison is exact, so a change of even one frame in the delay fails here.
-            EXPECT_EQ(framesUntilFrozen(*cargo[0]->getComponent<Rigidbody>()), 300);
+            // comparison is exact, so a single piece that is even one frame early or late fails here.
+            expectFrozenTogetherAfter(300, cargo);
         }
     }
 }
@@ -168,9 +186,9 @@
                 EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezePositionZ);
                 EXPECT_FALSE(piece->getComponent<engine::BoxCollider>()->isTrigger());
             }
-            // The last piece is timed here and the first one in the pedestrian test; both must
-            // freeze after the same 300 frames.
-            EXPECT_EQ(framesUntilFrozen(*cargo[2]->getComponent<Rigidbody>()), 300);
+            // The delay is the same as in the pedestrian test, and here too it is checked on every
+            // piece, so neither spill relies on the other test to cover its pieces.
+            expectFrozenTogetherAfter(300, cargo);
         }
         // The recorded shots outlive openLevel, so without this the second pass would count two
         // crashes where it asserts one.
